The pixel shaders for bump mapping, with or without an environment map, output the wrong opacity. The alpha of the bumped texture holds the bump map's height, yet it ends up in the alpha of the pixel. Low areas of a bump map therefore turn transparent when the mesh is blended, and in the combined effects a strong reflection makes a translucent mesh more opaque.

The output alpha of these effects should be the alpha of the diffuse colour. Colours must stay as they are, including the way height weighs the reflection in the two variants that do so.

The four bump programs sample a texture whose alpha is not an opacity. The plugin builds the bumped texture from the base colours and puts the brightest channel of the bump map into alpha, so T0.a and T1.a are two height samples, the second at shifted coordinates. Using them as weights for the colours is right, because that is what produces the relief. The fault is that the same arithmetic also runs in the alpha channel, and its result leaves the shader in r0.a as if it were the opacity of the pixel.

In BumpMapTokens every instruction writes all four channels. The alpha that comes out is T0.a x (1 - T0.a) + T1.a x T1.a, all multiplied by D.a. On a flat part of the bump map with both heights at 0.5 and an opaque diffuse colour, that is 0.25 + 0.25 = 0.5, so a fully opaque vertex yields a half-transparent pixel. With heights of 0.5 and 0.2 it is 0.25 + 0.04 = 0.29. With both heights at 0 it is 0 and the pixel vanishes under blending, although the colour there is simply the base colour times D.

BumpEnvMapTokens has the same problem and a second one on top. Its last mad also writes all channels, so T2.a x T2.a x C is added to the alpha. Take both heights at 0.5, D.a at 0.5, T2.a at 1 and a coefficient of 0.5. The bump part gives an alpha of 0.25, the reflection adds 0.5, and the shader returns 0.75. Raising the coefficient, which should only brighten the reflection, makes the mesh more solid.

BumpEnvMapAlphaTokens and BumpEnvMapNoAlphaTokens compute S.a differently, as the sum of the two heights times D.a, and use it to weigh the reflection. That is a sensible use of the height, but the value then stays in r0.a, and the last mad adds the reflection's alpha to it as well. With the same inputs, S.a is (0.5 + 0.5) x 0.5 = 0.5 and the output alpha is 0.5 + 0.5 x 0.5 = 0.75 in both programs. With both heights at 0 it is 0.

The opacity that remains is D.a. The base texture's own alpha is no candidate, because it is overwritten by the height when the bumped texture is built, and the bump path with pixel shaders does not read the base texture at all. The diffuse alpha is the one input of these programs that really describes opacity. With it, every example above returns exactly D.a: 1 for the opaque vertex and 0.5 for the translucent one, whatever the heights and the coefficient are.

One narrower approach would be to mask only the last mad in the three combined programs to rgb. That would keep the reflection out of the alpha, but it would leave the height there, and BumpMapTokens would not improve at all. Another would be to change what the texture build stores in alpha, but the colour weights need the height exactly there. The programs themselves are the right place, since they are where the height stops being a weight and becomes an output.

In the first two programs I restrict the colour arithmetic to rgb and finish with mov r0.a, v0.a. The colour results do not change, because an rgb write mask leaves the three colour channels computed as before, and the weights T0.a and T1.a are read directly from the texture registers through the alpha swizzle. No instruction there takes its weight from r0.a or r1.a, so nothing depends on the alpha values that are no longer produced.

The two programs that weigh the reflection need more care over order. S.a has to exist in r0.a until r1 has been multiplied by it, so the add into r0.a and the full-width mul by v0 stay. Only after the last mad may r0.a be replaced by v0.a. Placing the mov earlier would silently change the reflection's strength from S.a to D.a. For T2.rgb at 0.8 with T2.a at 1, S.a at 0.5 and C at 0.5, the reflection adds 0.2 to the colour both now and afterwards. I also give the writes to r1 the rgb mask, because the reflection is colour and its alpha has no reader.

The instruction budget of ps_1_1 is the constraint that could spoil this. It allows eight arithmetic instructions besides the texture reads. BumpMapTokens goes from four to five, BumpEnvMapTokens from five to six, and BumpEnvMapNoAlphaTokens from six to seven. BumpEnvMapAlphaTokens goes from seven to eight, which is exactly the limit, so it still fits without pairing a colour and an alpha instruction. A ninth would make the creation of that shader fail, and the pipeline set-up requires all of the programs to be made.

The register rules hold too. No instruction reads more than two texture registers, the masks are rgb, a or all, which are the ones ps_1_1 accepts, and the source for the mov is v0 with the alpha swizzle. An rgb instruction may read r0 while its alpha is not yet written, because only the colour components take part. I update the formula and the assembly beside each stream along with its tokens, since the comments are the readable form of the program and would otherwise describe the old alpha.

The visible effect is limited to what consumes the alpha: blending, alpha testing and any alpha written to the target. Opaque draws that ignore alpha look the same. Any scene that was tuned around the old translucency of dark bump areas will look more solid, which is the intended correction. Whether a render path compensates for the height alpha in its blend states still has to be checked, though that would be surprising.

A test can evaluate the token streams on chosen inputs. It should pin that the output alpha equals D.a for heights of 0, 0.5 and 1 and for several coefficients, in each of the four programs. It should also compare the colour with the documented formulas, with S.a different from D.a in the weighted variants so that a mov placed too early is caught. Counting the arithmetic instructions against the limit of eight is a useful guard for later additions.

@@ -32,22 +32,26 @@
 
 MatFXPixelShaders _gpMatFXPixelShaders;
 
-// T0 x (1 - T0.a) x D + T1 x T1.a x D
-//   ps_1_1
-//   tex t0
-//   tex t1
-//   mul r0, t0, 1-t0.a
-//   mul r1, t1, t1.a
-//   add r0, r0, r1
-//   mul r0, r0, v0
+// In the bump programs T0.a and T1.a are heights, not opacities: they weigh
+// colours, and the output alpha is the diffuse colour's.
+// colour T0.rgb x (1 - T0.a) x D.rgb + T1.rgb x T1.a x D.rgb; alpha D.a
+//   ps_1_1
+//   tex t0
+//   tex t1
+//   mul r0.rgb, t0, 1-t0.a
+//   mul r1.rgb, t1, t1.a
+//   add r0.rgb, r0, r1
+//   mul r0.rgb, r0, v0
+//   mov r0.a, v0.a
 static const GeUInt32 BumpMapTokens[] = {
     PSVERSION11,
     PSTEX, PSDST(PST, 0, PSALL),
     PSTEX, PSDST(PST, 1, PSALL),
-    PSMUL, PSDST(PSR, 0, PSALL), PSX(PST, 0), PSXCA(PST, 0),
-    PSMUL, PSDST(PSR, 1, PSALL), PSX(PST, 1), PSXA(PST, 1),
-    PSADD, PSDST(PSR, 0, PSALL), PSX(PSR, 0), PSX(PSR, 1),
-    PSMUL, PSDST(PSR, 0, PSALL), PSX(PSR, 0), PSX(PSV, 0),
+    PSMUL, PSDST(PSR, 0, PSRGB), PSX(PST, 0), PSXCA(PST, 0),
+    PSMUL, PSDST(PSR, 1, PSRGB), PSX(PST, 1), PSXA(PST, 1),
+    PSADD, PSDST(PSR, 0, PSRGB), PSX(PSR, 0), PSX(PSR, 1),
+    PSMUL, PSDST(PSR, 0, PSRGB), PSX(PSR, 0), PSX(PSV, 0),
+    PSMOV, PSDST(PSR, 0, PSA), PSXA(PSV, 0),
     PSEND};
 
 // colour T0 x D + T1.rgb x T1.a x C.rgb; alpha T0.a x D.a
@@ -80,30 +84,34 @@
     PSMOV, PSDST(PSR, 0, PSA), PSXA(PSV, 0),
     PSEND};
 
-// T0 x (1 - T0.a) x D + T1 x T1.a x D + T2 x T2.a x C
+// colour T0.rgb x (1 - T0.a) x D.rgb + T1.rgb x T1.a x D.rgb
+// + T2.rgb x T2.a x C.rgb; alpha D.a
 //   ps_1_1
 //   tex t0
 //   tex t1
 //   tex t2
-//   mul r0, t0, 1-t0.a
-//   mad r0, t1, t1.a, r0
-//   mul r0, r0, v0
-//   mul r1, t2, t2.a
-//   mad r0, r1, c0, r0
+//   mul r0.rgb, t0, 1-t0.a
+//   mad r0.rgb, t1, t1.a, r0
+//   mul r0.rgb, r0, v0
+//   mul r1.rgb, t2, t2.a
+//   mad r0.rgb, r1, c0, r0
+//   mov r0.a, v0.a
 static const GeUInt32 BumpEnvMapTokens[] = {
     PSVERSION11,
     PSTEX, PSDST(PST, 0, PSALL),
     PSTEX, PSDST(PST, 1, PSALL),
     PSTEX, PSDST(PST, 2, PSALL),
-    PSMUL, PSDST(PSR, 0, PSALL), PSX(PST, 0), PSXCA(PST, 0),
-    PSMAD, PSDST(PSR, 0, PSALL), PSX(PST, 1), PSXA(PST, 1), PSX(PSR, 0),
-    PSMUL, PSDST(PSR, 0, PSALL), PSX(PSR, 0), PSX(PSV, 0),
-    PSMUL, PSDST(PSR, 1, PSALL), PSX(PST, 2), PSXA(PST, 2),
-    PSMAD, PSDST(PSR, 0, PSALL), PSX(PSR, 1), PSX(PSC, 0), PSX(PSR, 0),
+    PSMUL, PSDST(PSR, 0, PSRGB), PSX(PST, 0), PSXCA(PST, 0),
+    PSMAD, PSDST(PSR, 0, PSRGB), PSX(PST, 1), PSXA(PST, 1), PSX(PSR, 0),
+    PSMUL, PSDST(PSR, 0, PSRGB), PSX(PSR, 0), PSX(PSV, 0),
+    PSMUL, PSDST(PSR, 1, PSRGB), PSX(PST, 2), PSXA(PST, 2),
+    PSMAD, PSDST(PSR, 0, PSRGB), PSX(PSR, 1), PSX(PSC, 0), PSX(PSR, 0),
+    PSMOV, PSDST(PSR, 0, PSA), PSXA(PSV, 0),
     PSEND};
 
 // S = (T0.rgb x (1 - T0.a), T0.a) x D + (T1.rgb x T1.a, T1.a) x D;
-// S + T2 x T2.a x S.a x C
+// colour S.rgb + T2.rgb x T2.a x S.a x C.rgb; alpha D.a. S.a only weighs the
+// reflection, so r0.a takes the diffuse alpha last.
 //   ps_1_1
 //   tex t0
 //   tex t1
@@ -112,9 +120,10 @@
 //   mad r0.rgb, t1, t1.a, r0
 //   add r0.a, t0.a, t1.a
 //   mul r0, r0, v0
-//   mul r1, t2, t2.a
-//   mul r1, r1, r0.a
-//   mad r0, r1, c0, r0
+//   mul r1.rgb, t2, t2.a
+//   mul r1.rgb, r1, r0.a
+//   mad r0.rgb, r1, c0, r0
+//   mov r0.a, v0.a
 static const GeUInt32 BumpEnvMapAlphaTokens[] = {
     PSVERSION11,
     PSTEX, PSDST(PST, 0, PSALL),
@@ -124,12 +133,13 @@
     PSMAD, PSDST(PSR, 0, PSRGB), PSX(PST, 1), PSXA(PST, 1), PSX(PSR, 0),
     PSADD, PSDST(PSR, 0, PSA), PSXA(PST, 0), PSXA(PST, 1),
     PSMUL, PSDST(PSR, 0, PSALL), PSX(PSR, 0), PSX(PSV, 0),
-    PSMUL, PSDST(PSR, 1, PSALL), PSX(PST, 2), PSXA(PST, 2),
-    PSMUL, PSDST(PSR, 1, PSALL), PSX(PSR, 1), PSXA(PSR, 0),
-    PSMAD, PSDST(PSR, 0, PSALL), PSX(PSR, 1), PSX(PSC, 0), PSX(PSR, 0),
-    PSEND};
-
-// S as above; S + T2 x S.a x C
+    PSMUL, PSDST(PSR, 1, PSRGB), PSX(PST, 2), PSXA(PST, 2),
+    PSMUL, PSDST(PSR, 1, PSRGB), PSX(PSR, 1), PSXA(PSR, 0),
+    PSMAD, PSDST(PSR, 0, PSRGB), PSX(PSR, 1), PSX(PSC, 0), PSX(PSR, 0),
+    PSMOV, PSDST(PSR, 0, PSA), PSXA(PSV, 0),
+    PSEND};
+
+// S as above; colour S.rgb + T2.rgb x S.a x C.rgb; alpha D.a
 //   ps_1_1
 //   tex t0
 //   tex t1
@@ -138,8 +148,9 @@
 //   mad r0.rgb, t1, t1.a, r0
 //   add r0.a, t0.a, t1.a
 //   mul r0, r0, v0
-//   mul r1, t2, r0.a
-//   mad r0, r1, c0, r0
+//   mul r1.rgb, t2, r0.a
+//   mad r0.rgb, r1, c0, r0
+//   mov r0.a, v0.a
 static const GeUInt32 BumpEnvMapNoAlphaTokens[] = {
     PSVERSION11,
     PSTEX, PSDST(PST, 0, PSALL),
@@ -149,8 +160,9 @@
     PSMAD, PSDST(PSR, 0, PSRGB), PSX(PST, 1), PSXA(PST, 1), PSX(PSR, 0),
     PSADD, PSDST(PSR, 0, PSA), PSXA(PST, 0), PSXA(PST, 1),
     PSMUL, PSDST(PSR, 0, PSALL), PSX(PSR, 0), PSX(PSV, 0),
-    PSMUL, PSDST(PSR, 1, PSALL), PSX(PST, 2), PSXA(PSR, 0),
-    PSMAD, PSDST(PSR, 0, PSALL), PSX(PSR, 1), PSX(PSC, 0), PSX(PSR, 0),
+    PSMUL, PSDST(PSR, 1, PSRGB), PSX(PST, 2), PSXA(PSR, 0),
+    PSMAD, PSDST(PSR, 0, PSRGB), PSX(PSR, 1), PSX(PSC, 0), PSX(PSR, 0),
+    PSMOV, PSDST(PSR, 0, PSA), PSXA(PSV, 0),
     PSEND};
 
 BOOL _gpMatFXPixelShadersCreate(void)
